Scene designers cannot choose boosts from an event list. The methods a `Boost` item offers by name only react to its toggle, report a lock tap or redraw it. We want two more calls that work by name on the level's target popup. `Choose` takes a bool and switches the item on or off for the coming shift. `ChooseAgain` restores what that item had in the last kitchen opened during this run. An item that is locked or out of stock must end up off, and neither call may alter a choice inside a kitchen. Tapping must work as before.

`DeclareMethods` offers three names today: `OnClick`, `OnLockClick` and `UpdateUI`. None of them carries a choice. `OnClick` reads the toggle after it has changed and copies its state to the shift's flag, so an event list that calls it only repeats whatever the toggle already says. A "clear boosts" or "same boosts again" button on the target popup therefore has nothing on the item to call.

An event list could perhaps set the `Toggle` directly, but that goes around the item's own rules. `OnClick` returns early when `boostCount` is 0 or less, after writing "Not Enough Boost!" to the log. The toggle itself would already be on at that point, so the item would look chosen while the shift's flag stayed false. The call has to live on `Boost`, where stock, lock and kind are all known.

I want two names. `Choose` takes a bool, which the method table accepts from a lambda's signature, so one name covers both directions. `ChooseAgain` takes no argument and applies what that item's kind had last time. Both go through the same helper, so they follow the same rules and differ only in where the wanted state comes from.

The memory needs a place that outlives the item, because the kitchen's items and the popup's items are probably different objects in different scenes. The shift's flags cannot serve either, since `LevelManager` probably clears them between shifts. I keep one bool for each kind that `kShiftFlags` covers, local to this file and sized by the same array. It lasts for the run of the program and is not saved, so at first `ChooseAgain` simply switches the item off.

The right moment to record is `UpdateUIForGP`, because that is where a kitchen item asks which boosts came along. Recording there captures false as well as true, so a boost that was left at home is forgotten again. Recording at payment in `ConsumeBoost` is the alternative, but that function leaves early for an item whose toggle is off, and a shift abandoned before its first check would never be remembered. Without a `LevelManager` there is no answer to record, so the old memory stays, and the toggle is left alone as it is now.

`UpdateUIForGP` can run twice for one kitchen, once from the `OnBoostCheck` event and once from `Start`. Both runs read the flag and store it, so the second write is normally the same value. I read the flag into a local before touching the toggle, so the stored value and the displayed value come from the same read.

When something asks to switch an item on, the helper first calls `UpdateUI`. That matters for more than the label: `OnClick` decides by `boostCount`, so a stale 0 there would make a later tap to switch the item off return early and leave the flag set. After the refresh, the item can go on only if its kind has a shift flag, `boostCount` is above 0 and the highest unlocked level reaches `unlockInLevel`. If any of these fails, the item is switched off, and an info line names the kind.

Take an InstaCook item that is unlocked, with 2 in stock and its toggle off. Today `CallMethod("Choose", true)` finds no such method and returns false, and `isInstaCook` stays false. With the new method the toggle is on, the count and its badge are hidden, and `isInstaCook` is true. The stock is still 2, because the kitchen takes the payment.

Now take an EasyCombo item, kind 4, that came along to the last kitchen and used up the final one in stock. `ChooseAgain` finds true in the memory, `UpdateUI` reads a count of 0, and the item ends up off with `isEasyCombo` false and "0" showing. Had one been bought in the meantime, the count would be 1 and the same call would switch it on.

I use `SetIsOnWithoutNotify` rather than `SetIsOn` for these calls. The toggle is normally bound to `OnClick`, which plays the tap sound, so a button that restores five items could play that sound five more times on top of its own. The price is that other listeners on the toggle are not told, so the helper has to do the rest of `OnClick`'s work itself. I therefore move the part that hides the count and sets the flag into a shared function that `OnClick` also calls. The tap path keeps its sound, its stock check and its log line in the same order.

Inside a kitchen the items only show what came along, and `UpdateUI` could make the toggle interactable again there. So the kitchen check comes before anything else in the helper, and it leaves the item untouched with a warning that names the object. `Start` already asks the same question by looking for a `GameManager`, so I give that lookup a name and use it in both places. The range test on the kind gets the same treatment, since `Start`, `ShiftFlagOf`, the memory and the new rule all need it.

One ordering point deserves attention from whoever wires a scene. `Start` switches the toggle off, so a call made before the item has started would lose its visible state. A button tapped by the player comes well after that. An event list that fires while the popup is first being built may not, and I would rather leave `Start` as it is than make it guess whether someone has already chosen.

Tests should drive both names through `CallMethod`. For `Choose` they should cover true with stock, true with a stock of 0, true on a locked item, false after true, and a call with a `GameManager` in the world, checking toggle, shift flag and count visibility. For `ChooseAgain` they should set a flag, call `UpdateUIForGP`, clear the flag and toggle, remove any `GameManager`, and then expect the item on; a second round with the flag false should expect it off. Because the memory lasts for the whole process, each test must record its own last shift first. One more check should tap an item off after `Choose` and see the flag drop, since that depends on the refreshed `boostCount`.

@@ -25,10 +25,64 @@
 static_assert(std::size(kShiftFlags) == static_cast<size_t>(BoostKind::EasyCombo) + 1,
               "one flag for each kind chosen before a shift, in the order of BoostKind");
 
+// Whether the kind is one of those chosen before a shift: only these have a flag.
+bool ChosenBeforeShift(Boost::BoostName kind) {
+  return static_cast<size_t>(kind) < std::size(kShiftFlags);
+}
+
 bool* ShiftFlagOf(Boost::BoostName kind) {
   const auto k = static_cast<size_t>(kind);
   LevelManager* lm = LevelManager::Instance.get();
-  return lm && k < std::size(kShiftFlags) ? &(lm->*kShiftFlags[k]) : nullptr;
+  return lm && ChosenBeforeShift(kind) ? &(lm->*kShiftFlags[k]) : nullptr;
+}
+
+// Which kinds came along to the last kitchen opened in this run, by kind. Kept here because it
+// must outlive both the kitchen's items and the shift's flags. Not saved.
+bool lastShiftHad[std::size(kShiftFlags)] = {};
+
+void RememberChoice(Boost::BoostName kind, bool cameAlong) {
+  if (ChosenBeforeShift(kind)) lastShiftHad[static_cast<size_t>(kind)] = cameAlong;
+}
+
+bool WasInLastShift(Boost::BoostName kind) {
+  return ChosenBeforeShift(kind) && lastShiftHad[static_cast<size_t>(kind)];
+}
+
+bool InKitchen(const Boost& item) {
+  return static_cast<bool>(item.world().FindObjectOfType<GameManager>());
+}
+
+// Whether the item may be switched on, going by the count it read last.
+bool CanChoose(const Boost& item) {
+  return ChosenBeforeShift(item.boostName) && item.boostCount > 0 &&
+         boosts::HighestUnlockedLevel() >= item.unlockInLevel;
+}
+
+// What follows from the toggle's state: the count shows while the item is off, and the shift's
+// flag is the same as the toggle.
+void ApplyChoice(Boost& item, bool on) {
+  if (item.qtyText) item.qtyText->gameObject().SetActive(!on);
+  if (item.qtyBadge) item.qtyBadge->SetActive(!on);
+  item.SetShiftFlag(on);
+}
+
+// Switches the item for the coming shift without a tap. An item that is locked or has none left
+// ends up off. The toggle's listeners are not called: one button may set many items, and each
+// would play the tap sound.
+void ChooseBoost(Boost& item, bool wanted) {
+  if (!item.toggle) return;
+  if (InKitchen(item)) {
+    log::Warn("Boost '{}': boosts are chosen before the shift, not in the kitchen",
+              item.gameObject().name);
+    return;
+  }
+  // The count must be fresh: the rule below and the next tap both go by it.
+  item.UpdateUI();
+  const bool on = wanted && CanChoose(item);
+  if (wanted && !on)
+    log::Info("Boost {}: locked or none left, not chosen", EnumName(item.boostName));
+  item.toggle->SetIsOnWithoutNotify(on);
+  ApplyChoice(item, on);
 }
 }  // namespace
 
@@ -48,6 +102,10 @@
   t.Add("OnClick", [this] { OnClick(); });
   t.Add("OnLockClick", [this](int b_id) { OnLockClick(b_id); });
   t.Add("UpdateUI", [this] { UpdateUI(); });
+  // For buttons of the target popup: switch the item on or off for the coming shift, or back to
+  // what it was in the last kitchen opened in this run.
+  t.Add("Choose", [this](bool on) { ChooseBoost(*this, on); });
+  t.Add("ChooseAgain", [this] { ChooseBoost(*this, WasInLastShift(boostName)); });
 }
 
 void Boost::OnEnable() {
@@ -59,14 +117,14 @@
 }
 
 void Boost::Start() {
-  if (static_cast<size_t>(boostName) >= std::size(kShiftFlags))
+  if (!ChosenBeforeShift(boostName))
     log::Warn("Boost '{}': {} is not chosen before a shift; the item selects nothing",
               gameObject().name, EnumName(boostName));
   if (toggle) toggle->SetIsOn(false);
   UpdateUI();
   // In a kitchen the scene's start may already have shown the boosts that came along before
   // this item started (and the line above switched it off again): show them once more.
-  if (world().FindObjectOfType<GameManager>()) UpdateUIForGP();
+  if (InKitchen(*this)) UpdateUIForGP();
 }
 
 int Boost::HighestLevel() const {
@@ -106,10 +164,7 @@
     log::Info("Not Enough Boost!");
     return;
   }
-  const bool on = toggle && toggle->isOn();
-  if (qtyText) qtyText->gameObject().SetActive(!on);
-  if (qtyBadge) qtyBadge->SetActive(!on);
-  SetShiftFlag(on);
+  ApplyChoice(*this, toggle && toggle->isOn());
 }
 
 void Boost::OnLockClick(int b_id) {
@@ -125,7 +180,11 @@
   if (!toggle) return;
   // Boosts are chosen before the shift: in the kitchen the items only show what came along.
   toggle->interactable = false;
-  if (LevelManager::Instance && ShiftFlag()) toggle->SetIsOn(true);
+  if (!LevelManager::Instance) return;
+  // Remembered whether on or off, so that ChooseAgain can bring back the same choice.
+  const bool cameAlong = ShiftFlag();
+  RememberChoice(boostName, cameAlong);
+  if (cameAlong) toggle->SetIsOn(true);
 }
 
 void Boost::ConsumeBoost() {
